Pasted text is converted in from_pasted by a loop that both finds where each run of characters ends and writes the bytes out. It shares one lookahead index between two different scans, so it is hard to see which characters belong to which run. The cast that reads a toolkit string as UTF-16 units is also spelled out twice, once there and once in from_box. Please make the pasting loop readable as a sequence of steps and keep the cast in one place. Results, progress reports and the fast path for plain ASCII must stay as they are.

The loop in from_pasted does two jobs at once. It decides where a run of units ends, and it writes that run to the output buffer. The first scan walks j forward over plain ASCII, four units at a time while four_plain agrees and one unit at a time otherwise. The copy then uses j - i as the length, and i catches up with j.

The awkward part is that j is still alive afterwards. When the unit at i is neither a line end nor zero, a second scan continues from the same j, this time over units from 0x80 upwards that end no line. That is correct only because i = j was executed a few lines earlier and neither index has moved since. A reader has to check this before trusting the second while loop, and anyone who inserts a step between the two scans can break it without noticing.

The second repetition is smaller. from_box builds a std::u16string_view from s.utf16() and s.size() with a reinterpret_cast and a static_cast. from_pasted performs the same two casts, but keeps the results as a raw pointer p and a count n. The claim that the toolkit's units may be read as char16_t should be made once. If both functions start from a view, the pasting loop can also take slices instead of doing pointer arithmetic.

So I add units_of, which holds the casts, and three small functions that each look at the front of a view and return a length. plain_length measures the plain ASCII run, beyond_ascii_length measures the run that goes through the exact conversion, and line_end_length says whether a line end takes one unit or two. None of them writes anything or knows about i. The loop then asks for a length, writes that many units and advances i by the same amount, in each branch where a run is measured.

I considered having the helpers return an end index instead of a length. Each would then need both the whole view and a start position, and the caller would subtract again to get the size it passes to room or substr. A length measured from the front avoids that subtraction and makes the calls hard to misuse. I also considered pulling room and put out into a buffer class. They are two short lambdas over out and used with a single user, so a class would add more text than it removes, and it has nothing to do with the tangled scans.

Another tempting simplification is to hand the whole string to text_from_box, as from_box does. I reject it because from_pasted goes out of its way to send plain ASCII straight across and to call checkpoint during a long paste. Both should survive, so this stays a reorganisation of the loop and not a change of algorithm.

Take the six units of "ab\r\n中c". Today the first round starts with j at 0. The four units there include a line end, so four_plain refuses them and plain accepts a and b singly, which leaves j at 2. Two bytes are copied and i becomes 2. The unit at 2 is a CR followed by LF, so "\r\n" is put and i becomes 4. The next round finds an empty plain run, the second scan moves j from 4 to 5, and one unit goes through text_from_utf16_exact. The last round copies c and leaves because i equals n.

With the helpers, plain_length returns 2 for the first slice, line_end_length returns 2 for the slice that starts at the CR, and i is again 4. plain_length then returns 0 and beyond_ascii_length returns 1, so the same single unit is converted and i is 5. The final plain_length returns 1 and the loop breaks at 6. The same pieces are written in the same order, with the same calls to room and put.

The CR cases deserve a separate look, because the bound is now expressed differently. The present condition requires i + 1 < n before it reads the unit after the CR. starts_with(u"\r\n") on the remaining view makes the same test, since a view of one unit cannot start with two. For "\r\r\n" the first CR takes one unit and the following CR LF takes two, so both forms give two line ends. A CR as the last unit takes one unit in both. starts_with needs C++20, which the defaulted operator== in ops/control_names.h already relies on.

The four-unit read keeps its guard as well. plain_length calls four_plain only while length + 4 <= s.size(), and the view it gets runs from i to the end of the string, so the read stops at the same boundary as today's j + 4 <= n. The plain ASCII scan still falls back to single units and then tries four again. Calling front() on rest is safe because the loop has already left when i equals n. A zero unit is still neither plain nor a line end, so it is skipped as before.

Lifetime is the one new thing to watch. units_of returns a view into the QString, and callers such as the big box pass temporaries, for instance the result of toRawText(). The view is used only inside from_box and from_pasted while their parameter s is alive, and neither function modifies s or returns the view. The comment on units_of states this condition. The copying cost should not change noticeably, because slicing a view only adjusts a pointer and a size, although I have not measured it.

No caller has to change, because both public signatures stay the same. The list box test already compares from_pasted with a slower conversion, and that comparison is the right protection here. The inputs worth pinning down are plain runs of three, four and five units before a line end, a CR as the last unit, "\r\r\n", a zero unit between letters, and a character beyond ASCII directly followed by U+2029. Each of them sits on a boundary that one of the new functions now decides.

@@ -14,14 +14,30 @@
 
 QString to_box(const Text& t) { return QString::fromStdU16String(text_to_box(t)); }
 
+namespace {
+
+// The string's own UTF-16 units, good as long as the string lives unchanged.
+std::u16string_view units_of(const QString& s)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+} // namespace
+
 Text from_box(const QString& s)
 {
-    return text_from_box(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())));
+    return text_from_box(units_of(s));
 }
 
 namespace {
 
 bool ends_line(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
+// How many units the line end at the front of s takes: CR LF is one line end.
+std::size_t line_end_length(std::u16string_view s)
+{
+    return s.starts_with(u"\r\n") ? 2 : 1;
+}
 
 // Four units, all plain ASCII that ends no line: 0x0E … 0x7F (a tab, rare in
 // lists, takes the slow way).
@@ -35,6 +51,29 @@
 
 bool plain(char16_t c) { return c < 0x80 && c != 0 && !ends_line(c); }
 
+// How many units at the front of s are plain, counted by fours where it can.
+std::size_t plain_length(std::u16string_view s)
+{
+    std::size_t length = 0;
+    for (;;) {
+        if (length + 4 <= s.size() && four_plain(s.data() + length))
+            length += 4;
+        else if (length < s.size() && plain(s[length]))
+            ++length;
+        else
+            return length;
+    }
+}
+
+// How many units at the front of s are beyond ASCII and end no line.
+std::size_t beyond_ascii_length(std::u16string_view s)
+{
+    std::size_t length = 0;
+    while (length < s.size() && s[length] >= 0x80 && !ends_line(s[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 Text from_pasted(const QString& s)
@@ -42,8 +81,8 @@
     // One pass into one buffer: plain ASCII goes straight across, four units
     // at a time where it can, the rest a run at a time through the exact
     // conversion.
-    const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const auto n = static_cast<std::size_t>(s.size());
+    const std::u16string_view units = units_of(s);
+    const std::size_t n = units.size();
     std::string out(n + n / 8 + 16, '\0');
     std::size_t used = 0;
     const auto room = [&](std::size_t more) {
@@ -61,32 +100,24 @@
             checkpoint(static_cast<double>(i) / static_cast<double>(n));
             next_checkpoint = i + (std::size_t{1} << 20);
         }
-        std::size_t j = i;
-        for (;;) {
-            if (j + 4 <= n && four_plain(p + j))
-                j += 4;
-            else if (j < n && plain(p[j]))
-                ++j;
-            else
-                break;
-        }
-        char* o = room(j - i);
-        for (std::size_t k = i; k < j; ++k)
-            *o++ = static_cast<char>(p[k]);
-        used += j - i;
-        i = j;
+        const std::size_t ascii = plain_length(units.substr(i));
+        char* o = room(ascii);
+        for (const char16_t c : units.substr(i, ascii))
+            *o++ = static_cast<char>(c);
+        used += ascii;
+        i += ascii;
         if (i == n)
             break;
-        if (ends_line(p[i])) {
+        const std::u16string_view rest = units.substr(i);
+        if (ends_line(rest.front())) {
             put("\r\n");
-            i += p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
-        } else if (p[i] == 0) {
+            i += line_end_length(rest);
+        } else if (rest.front() == 0) {
             ++i; // no text of the system holds it; the rest of the line is kept
         } else {
-            while (j < n && p[j] >= 0x80 && !ends_line(p[j]))
-                ++j;
-            put(text_from_utf16_exact(std::u16string_view(p + i, j - i)).view());
-            i = j;
+            const std::size_t run = beyond_ascii_length(rest);
+            put(text_from_utf16_exact(rest.substr(0, run)).view());
+            i += run;
         }
     }
     out.resize(used);
